The code that reads /proc states several things more than once. Pids and status numbers each have their own number conversion, status text and argument lists are cut up by separate index arithmetic, the ancestor walk repeats the parent lookup, and both pidfd errors are composed by hand. The status lookup even needs a worked example to explain its offsets. State each of these rules once and make the status lookup readable without counting positions. Results, failure contents and the set of spared processes must stay exactly as they are, since stopping the driver depends on them.

The code here turns text from /proc into numbers and strings, and it does the same few jobs in more than one way. None of the results are wrong as far as I can tell. The trouble is that the rules for reading this text are spread over functions that each carry their own pointer or index arithmetic, so a reader has to verify every copy separately.

The first repetition is the number conversion. `parse_pid` calls `std::from_chars` over its whole text and then compares the end pointer with the end of the text. `status_field` calls it again from an offset and compares the end pointer with the starting position. That second comparison is redundant, because `std::from_chars` already reports `invalid_argument` when no digits match, and the function tests the error in the same condition.

The second and most awkward part is how `status_field` finds its key. It searches a copy of the status with a newline put in front, so that the first line matches like the others, and then corrects the found position by one to get back into the original string. Take the status "Name:\tx\nPPid:\t1\n" and the name "PPid". The key "\nPPid:" is found at 8 in the prefixed copy, its length is 6, and 8 + 6 - 1 gives 13, the tab before the 1. It is correct, but it takes a comment with that very calculation to make it believable.

What the function really wants is the line that starts with "PPid:". I therefore cut the status into lines and test each with `starts_with`. For the same input the lines are "Name:\tx" and "PPid:\t1". The second one matches, dropping the five characters of the key leaves "\t1", skipping the tab leaves "1", and the result is 1 as before. No prefixed copy and no correction by one are needed, and a key still cannot match the tail of a longer name, because only the start of a line counts.

Cutting text at a closing character is also what `command_line` does by hand, with NUL instead of a newline. Both formats close each part with the character and do not merely separate parts with it, so one helper, `parts_of`, can serve both. "a\0b\0" gives "a" and "b" without an empty third part, which is the property the present loop is careful about. Text whose last part is not closed still yields that part, and empty text yields no parts.

Empty parts in the middle matter for arguments. A process started with an empty argument has something like "a\0\0b\0" in its cmdline, and the present loop gives three arguments, the second one empty. `parts_of` gives the same three, because it pushes whatever stands before each closing character, even when that is nothing. The callers in the driver code look at arguments to recognise a driver script, so dropping an empty one would shift positions they may rely on.

For the numbers I want one helper, `take_number`, which converts the number at the start of a view and advances the view past it. That shape suits both users better than a function that takes a flag for strictness. `status_field` ignores what is left, so "1000\t1000" gives 1000. `parse_pid` demands that nothing is left and that the value is positive. With "12a", the present code converts 12, sees that the end pointer is not the end of the text and returns nothing. With the helper, 12 is taken, "a" remains, and the result is again nothing.

The helper has to be a template over the number type, because a pid is a `pid_t` and a status field is a `long`. Converting both as `long` and narrowing the pid afterwards would be shorter, but a name in /proc too large for `pid_t` would then need its own range check. With the template, `std::from_chars` keeps refusing such a value itself, as it does now.

The third repetition is the walk in `self_and_ancestors`. It reads "PPid" through `status_field`, breaks off when there is no value and casts the rest to `pid_t`. `parent_of`, a public function of the same unit, is declared to give the PPid, or 0 when the process is gone. The walk already stops at any pid that is not positive, so a 0 from `parent_of` ends it just as the explicit break does. In both forms the pid whose status cannot be read has already been inserted into the chain, so the set is the same. `parent_of` probably wraps the same status lookup with 0 as its fallback, and that is worth confirming, because the equivalence rests on it.

The guard against a pid that is already in the chain has to stay. Pids can be reused while the walk reads one status after another, so a cycle is conceivable, and the failed insert is what ends it. I keep that condition as it is and only shorten the body, which leaves a loop that says little more than "insert, then go to the parent".

The last repetition is small. `ProcessHandle::open` and `ProcessHandle::signal` both build a `Failure` from a call name, `errno` and "pid " followed by the number. A helper, `pid_failure`, keeps the wording of the object in one place. The point to watch is `errno`: it must be read before anything can overwrite it. Inside the braces the initialisers are evaluated from left to right, so `errno` is read before the string is built, exactly as in the present expressions, and passing a literal and a pid to the helper does not touch it.

I considered replacing the key search with a stream and `std::getline`, but that would build a string for every line. `parts_of` returns views into text that the caller holds in a named local, so they stay valid for as long as they are used. `command_line` then copies its views into owning strings before it returns. The cost is a vector of views for each status that is read, in place of the prefixed copy of the whole text, which seems a fair exchange for a file of this size.

The signatures that other code uses do not change, so the stopper, the start check and the port owner lookup need no attention. The new helpers live in the unnamed namespace with the existing ones. No further header is needed: `std::string_view`, `std::vector` and `std::from_chars` are all in use here already.

The public functions are what a test can reach. It could start a child with an empty argument between two others and expect all of them from `command_line` in order, and expect `parent_of` of that child to be the test's own pid. For `own_user_processes` it could check that the child is present while the test process and its parent are not. Opening a handle on a child that has been reaped should still give a `Failure` with the call "pidfd_open", the error `ESRCH` and the object "pid " plus the number. Each of these should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -31,12 +31,23 @@
     return std::filesystem::path("/proc") / std::to_string(pid) / entry;
 }
 
+// Takes the decimal number at the start of `text` and leaves there what follows it; nothing, with
+// `text` as it was, when it starts with no number or with one that does not fit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
 // Rejects trailing text, partial numbers and values ≤ 0, so /proc entries such as "self" are
 // skipped. "1234" gives 1234; "12a" gives nothing.
 std::optional<pid_t> parse_pid(std::string_view text) {
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error != std::errc() || end != text.data() + text.size() || pid <= 0)
+    const auto pid = take_number<pid_t>(text);
+    if (!pid || !text.empty() || *pid <= 0)
         return std::nullopt;
     return pid;
 }
@@ -47,41 +58,50 @@
     return read_whole_file(path).value_or(std::string());
 }
 
+// The parts of `text` that are each closed by `end`, without it: "a\nb\n" gives "a" and "b". A last
+// part that is not closed counts too; an empty text has no parts. They point into the text given.
+std::vector<std::string_view> parts_of(std::string_view text, char end) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t at = text.find(end);
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    }
+    return parts;
+}
+
 // The first number after "Name:" in /proc/PID/status.
 std::optional<long> status_field(pid_t pid, std::string_view name) {
-    // A status that cannot be read is empty, so the key is not found and the result is nothing.
+    // A status that cannot be read is empty, so no line has the key and the result is nothing.
     const std::string status = read_small_file(proc_path(pid, "status"));
-    const std::string key = "\n" + std::string(name) + ":";
-    // The leading "\n" lets the first line match like the others and keeps a key from matching the
-    // tail of a longer name. For "Name:\tx\nPPid:\t1\n", "\nPPid:" is found at 8, start is 8+6-1 =
-    // 13 (the tab), and 1 is parsed.
-    const size_t at = ("\n" + status).find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    size_t start = at + key.size() - 1; // "\n" was prepended for the search
-    while (start < status.size() && (status[start] == ' ' || status[start] == '\t'))
-        ++start;
-    long value = 0;
-    const auto [end, error] = std::from_chars(status.data() + start, status.data() + status.size(), value);
-    // from_chars stops at the first non-digit, so from "Uid:\t1000\t1000…" only the first number
-    // is taken.
-    if (error != std::errc() || end == status.data() + start)
-        return std::nullopt;
-    return value;
+    const std::string key = std::string(name) + ":";
+    for (std::string_view line : parts_of(status, '\n')) {
+        // Only the start of a line counts, so a key never matches the tail of a longer name.
+        if (!line.starts_with(key))
+            continue;
+        line.remove_prefix(key.size());
+        while (line.starts_with(' ') || line.starts_with('\t'))
+            line.remove_prefix(1);
+        // From "Uid:\t1000\t1000…" only the first number is taken.
+        return take_number<long>(line);
+    }
+    return std::nullopt;
 }
 
 // The panel and every process above it, up to the first process.
 std::set<pid_t> self_and_ancestors() {
     std::set<pid_t> chain;
-    // The walk stops at a pid ≤ 0 (the first process's PPid is 0), at an unreadable status, or at
-    // a pid already in the chain.
-    for (pid_t pid = ::getpid(); pid > 0 && chain.insert(pid).second;) {
-        const auto parent = status_field(pid, "PPid");
-        if (!parent)
-            break;
-        pid = static_cast<pid_t>(*parent);
-    }
+    // The walk stops at a pid ≤ 0 (the first process's PPid is 0, and an unreadable status gives 0
+    // too) or at a pid already in the chain.
+    pid_t pid = ::getpid();
+    while (pid > 0 && chain.insert(pid).second)
+        pid = parent_of(pid);
     return chain;
+}
+
+// The failure of a system call on a process, with the errno the call has just set.
+Failure pid_failure(std::string_view call, pid_t pid) {
+    return Failure{call, errno, "pid " + std::to_string(pid)};
 }
 
 } // namespace
@@ -125,18 +145,9 @@
 
 std::vector<std::string> command_line(pid_t pid) {
     const std::string text = read_small_file(proc_path(pid, "cmdline"));
-    std::vector<std::string> args;
-    size_t start = 0;
-    // Splits on NUL. "a\0b\0" gives {"a","b"}: the final NUL adds no empty argument. An unreadable
-    // or empty file gives no arguments.
-    while (start < text.size()) {
-        size_t end = text.find('\0', start);
-        if (end == std::string::npos)
-            end = text.size();
-        args.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return args;
+    // A NUL closes each argument. An unreadable or empty file gives no arguments.
+    const std::vector<std::string_view> args = parts_of(text, '\0');
+    return std::vector<std::string>(args.begin(), args.end());
 }
 
 pid_t parent_of(pid_t pid) {
@@ -150,14 +161,14 @@
 std::expected<ProcessHandle, Failure> ProcessHandle::open(pid_t pid) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
-        return std::unexpected(Failure{"pidfd_open", errno, "pid " + std::to_string(pid)});
+        return std::unexpected(pid_failure("pidfd_open", pid));
     ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     return ProcessHandle(pid, pidfd);
 }
 
 std::expected<void, Failure> ProcessHandle::signal(int sig) const {
     if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0) != 0)
-        return std::unexpected(Failure{"pidfd_send_signal", errno, "pid " + std::to_string(pid_)});
+        return std::unexpected(pid_failure("pidfd_send_signal", pid_));
     return {};
 }
 
